The window queries in WinDesktop are harder to read than what they do. FindNext tests each optional search text twice, once to convert it and again to choose between the text and a null pointer. NormalPosition reads the platform's placement for every window, then overwrites the result for a child in its normal state, so that child's answer depends on a value that is thrown away. Please simplify both, so that a missing search text is handled in one place and each window's rectangle comes from one source. Found windows and reported rectangles must stay the same.

FindNext turns two optional UTF-8 texts into the arguments of FindWindowExW. For each text it makes a wide string, which is empty when the optional is empty. It then asks the optional a second time, inside the call, whether to pass c_str() or nullptr. The two halves of that decision sit on different lines and are written out once for the class and once for the title. If one half were changed without the other, an absent title could silently become an empty title, and those two values do not mean the same thing to the platform.

NormalPosition has a different awkwardness. It calls GetWindowPlacement first, for any window, and copies rcNormalPosition into r. Only then does it check whether the window is a child that is neither iconic nor zoomed. If so, it reads GetWindowRect, maps the result to the parent and overwrites r. The comment above the function says that, among children, the placement is used only for a minimised or maximised one, yet the code reads it for the normal child too and lets a failure there end the query. The cause is that the choice between the two sources comes after one of them has already been used.

For the search texts I want a small local type, SearchText, that owns the widened string and gives out either its pointer or nullptr. A function returning a pointer would not do, because the wide string has to outlive the FindWindowExW call. An object built in the argument list lives until the end of the full expression, so the pointer is valid for the whole call and no named locals are needed. Holding a std::optional<std::wstring> inside keeps "no text" and "empty text" apart without a separate flag.

FindTopLevel always has a class, so it does not need the optional part. I still route it through SearchText, because then both searches hand their texts to the platform in the same way, and the conversion for searching is written once. A string_view converts implicitly to the optional that the constructor takes, so the value is always present there and the pointer is never null.

For NormalPosition I separate the two readings into RectInParent and PlacementRect, each returning an optional RECT, and let the method only choose between them. The alternative is to keep the early GetWindowPlacement call and move just the child branch out. That would be a smaller change, but it would leave the discarded read in place, and that read is what makes the method hard to follow. With two functions of the same shape, the failure check and the conversion to WindowRect each appear once after the choice.

Two example inputs make the search case concrete. With window_class holding "Edit" and title nullopt, the present lines build L"Edit" and an unused empty string, then pass the first pointer and nullptr. The new lines pass the same two values. With title holding "", the present lines pass a pointer to an empty wide string, not nullptr. SearchText does the same, because its inner optional is set even though the text has no characters. That second case is the one a careless simplification would break, for instance by testing whether the wide string is empty.

For the rectangle, take a normal child whose screen rectangle is (110, 100, 510, 400) under a parent without mirrored layout whose client area starts at (100, 80). Today r first receives the placement and is then replaced by the mapped rectangle (10, 20, 410, 320). After the change only the second step happens and the answer is the same (10, 20, 410, 320). For a minimised child, or a window without WS_CHILD, both versions return rcNormalPosition unchanged.

The failure paths need some care because the order of calls changes. The zero handle still returns nullopt before any platform call. For a handle that no longer names a window, GetWindowLongPtrW gives 0, so WS_CHILD is not set, PlacementRect is chosen, and its failed GetWindowPlacement gives nullopt. If the window disappears after the style is read, whichever reading was chosen fails and the result is again nullopt. The one theoretical difference is a normal child whose placement cannot be read while its rectangle can: it now gets its rectangle. I accept that, since the placement contributes nothing to its answer, and I expect both calls to fail together in practice.

No signature of WinDesktop changes, so the Desktop interface and its callers need nothing. Tests for this class have to create real windows. The ones worth having pin down that a nullopt title matches a captioned window while an empty title does not, that a normal child reports coordinates relative to its parent, that a minimised child reports its stored normal position, and that a destroyed handle gives nullopt. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -13,20 +13,46 @@
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+// A class or title to search windows by, in the form the platform's searches take it: nullopt
+// becomes the null pointer that matches any, while an empty text stays a text to match.
+class SearchText {
+ public:
+  explicit SearchText(std::optional<std::string_view> text) {
+    if (text) wide_ = Widen(*text);
+  }
+  const wchar_t* get() const { return wide_ ? wide_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::wstring> wide_;
+};
+
+// Where a window is now, relative to its parent's client area.
+std::optional<RECT> RectInParent(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The normal position as the platform's placement gives it.
+std::optional<RECT> PlacementRect(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement.rcNormalPosition;
+}
+
 }  // namespace
 
 WindowHandle WinDesktop::FindTopLevel(std::string_view window_class) {
-  return FromHwnd(FindWindowW(Widen(window_class).c_str(), nullptr));
+  return FromHwnd(FindWindowW(SearchText(window_class).get(), nullptr));
 }
 
 WindowHandle WinDesktop::FindNext(WindowHandle parent, WindowHandle after,
                                   std::optional<std::string_view> window_class,
                                   std::optional<std::string_view> title) {
-  std::wstring wide_class = window_class ? Widen(*window_class) : std::wstring();
-  std::wstring wide_title = title ? Widen(*title) : std::wstring();
-  return FromHwnd(FindWindowExW(ToHwnd(parent), ToHwnd(after),
-                                window_class ? wide_class.c_str() : nullptr,
-                                title ? wide_title.c_str() : nullptr));
+  return FromHwnd(FindWindowExW(ToHwnd(parent), ToHwnd(after), SearchText(window_class).get(),
+                                SearchText(title).get()));
 }
 
 bool WinDesktop::IsVisible(WindowHandle window) {
@@ -50,19 +76,13 @@
 // platform's placement is used only for a minimised or maximised child, whose normal position
 // lies elsewhere.
 std::optional<WindowRect> WinDesktop::NormalPosition(WindowHandle window) {
+  if (window == 0) return std::nullopt;
   HWND hwnd = ToHwnd(window);
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof(placement);
-  if (window == 0 || !GetWindowPlacement(hwnd, &placement)) return std::nullopt;
-  RECT r = placement.rcNormalPosition;
   const bool child = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
-  if (child && !IsIconic(hwnd) && !IsZoomed(hwnd)) {
-    RECT now;
-    if (!GetWindowRect(hwnd, &now)) return std::nullopt;
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&now), 2);
-    r = now;
-  }
-  return WindowRect{r.left, r.top, r.right, r.bottom};
+  const bool normal_child = child && !IsIconic(hwnd) && !IsZoomed(hwnd);
+  std::optional<RECT> rect = normal_child ? RectInParent(hwnd) : PlacementRect(hwnd);
+  if (!rect) return std::nullopt;
+  return WindowRect{rect->left, rect->top, rect->right, rect->bottom};
 }
 
 std::optional<std::uint32_t> WinDesktop::ProcessId(WindowHandle window) {
